When someone pastes a file URL copied from a browser or file manager into the path field, such as file:///home/u/My%20Pictures/a.png, the dialog treats it as a relative name and builds a nonsense path inside the current folder. Typed text that is a local file URL, with no host or with localhost, should lead to the file it names, with its percent escapes decoded. Upper or lower case in the scheme and host should not matter. URLs naming another host, and URLs with a broken escape or an escaped slash or NUL, should keep resolving as they do today.

ResolveTypedPath turns what the user typed into an absolute path. It trims the text, gives "~" and "~/" their home meaning, and hands everything else to NormalisePath with currentFolder as the base. NormalisePath takes a path as absolute when it begins with a slash. A URL begins with the letters of its scheme, so it falls through to the last return and is stacked on the current folder.

With currentFolder "/cur", the text "file:///home/u/My%20Pictures/a.png" gives "/cur/file:/home/u/My%20Pictures/a.png" today. The repeated slashes collapse, "file:" becomes a folder name, and "%20" stays as three literal characters. The result should be "/home/u/My Pictures/a.png". Both the path edit in file_browser.cpp and the save target in save_name.cpp go through ResolveTypedPath, so recognising the URL there serves opening and saving alike.

I want the decoding to happen before NormalisePath, not inside it. file_browser.cpp also calls NormalisePath directly, with folders that are already raw bytes. A real folder may contain a percent sign or be called "file:", and decoding there would change paths that nobody typed. ResolveTypedPath is the function that interprets user input, since it already gives "~" a special meaning, so a URL belongs next to that. The decoded path still passes through NormalisePath, so dots and doubled slashes in it are handled as in any other path, and the guarantee in the top comment about leading and trailing slashes holds.

The recognition goes into a local helper, PathOfFileUrl, which returns std::optional<std::string>. An empty optional means that the text is not a URL this function can turn into a local path, and ResolveTypedPath then carries on to its existing last line. I prefer this to an error result, because ResolveTypedPath returns a plain string and has no way to report a failure. It also keeps today's answer for text that the helper does not take. The one new dependency is the standard header <optional>.

The helper accepts "file://" followed directly by a slash, or by "localhost" and then a slash. Both forms mean this machine. Schemes and host names are case-insensitive, so TakePrefix compares ASCII letters without regard to case and "FILE://LocalHost/tmp/a" gives "/tmp/a". With any other host, the character after the prefix is not a slash, so "file://server/a" still becomes "/cur/file:/server/a". Dropping the host and opening a local "/a" would be worse, because it could silently name a different file. The same slash check rejects "file://localhostx/a", which merely begins with the right letters.

Escapes need care at the end of the text and in their values. A percent sign must be followed by two hex digits, so the bounds test has to be i + 2 < text.size() before either digit is read. For "file:///tmp/100%" the test fails, the helper returns std::nullopt, and the result stays "/cur/file:/tmp/100%". Guessing that a broken escape was meant literally would make one percent sign mean two things within the same text, so I reject the whole URL instead.

Two well-formed escapes are refused as well. "%00" stands for a NUL byte, which no file name can hold. "%2F" stands for a slash inside a single name, and decoding it would turn one path part into two before NormalisePath sees it. Other byte values are appended as they are, including those above 127. Paths here are raw bytes, so "%C3%A9" becomes the two UTF-8 bytes of an accented letter, and an escape that is not valid UTF-8 can still name an existing file.

I leave literal "?" and "#" in the path as ordinary characters. Strict URL syntax would cut the text at either of them. However, save_name.cpp passes the result of ApplyDefaultExtension to ResolveTypedPath, so an added extension probably stands at the very end of the text, and cutting at "#" would then drop it. Keeping the characters is the safer choice for a field where people also type by hand.

One existing input changes meaning on purpose. If the current folder really contains a folder named "file:", typing "file:///x" no longer leads into it. Writing "./file:///x" still does, because that text does not begin with the scheme. Such a folder should be rare, and the URL reading is almost certainly what the user intends. Empty text, "~" and "~/" are decided by earlier lines, and a plain path does not begin with "file://", so their results stay the same.

Tests should pin down the decoded example above, the localhost form, mixed case in the scheme, and trailing whitespace around a pasted URL, which the present trimming already removes. They should also check that another host, a truncated escape, "%2F" and "%00" each keep the current-folder result. A URL containing ".." is worth one case too: "file:///a/../b" should give "/b". That shows that the decoded path goes through NormalisePath instead of being returned directly.

@@ -1,9 +1,12 @@
 /*
  * Path helpers for the dialogs, all built on NormalisePath, which resolves "." and ".." by text on
  * a stack of parts. Its results always start with "/" and never end with one, except the root, so
- * callers can split them at "/".
+ * callers can split them at "/". Only ResolveTypedPath reads what a user typed, so only there do
+ * "~" and "file://" URLs have a meaning; everywhere else they are plain names.
  */
 #include "canvas/dialogs/folder_paths.h"
+
+#include <optional>
 
 #include "platform/folders.h"
 
@@ -59,6 +62,55 @@
   return out.empty() ? std::string("/") : out;
 }
 
+namespace {
+
+// Removes `lower` from the front of the text if it stands there in upper or lower case. `lower`
+// itself is written in lower case.
+bool TakePrefix(std::string_view& text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  text.remove_prefix(lower.size());
+  return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in "file:///a%20b" or "file://localhost/a%20b", decoded to raw bytes: "/a b". Nothing
+// for other text, for another host and for a URL with an escape that cannot be part of a name.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  if (!TakePrefix(text, "file://")) return std::nullopt;
+  TakePrefix(text, "localhost");
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // No name holds a NUL or a slash; a decoded slash would split one name into two.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ResolveTypedPath(std::string_view typed, std::string_view currentFolder, std::string_view home) {
   while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
   while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t' || typed.back() == '\r' ||
@@ -69,6 +121,8 @@
   // Only "~" alone or followed by "/" means home; "~name" stays a relative name in the current
   // folder.
   if (typed.substr(0, 2) == "~/") return NormalisePath(typed.substr(2), home);
+  // A URL that PathOfFileUrl does not take is a relative name like any other text.
+  if (const std::optional<std::string> path = PathOfFileUrl(typed)) return NormalisePath(*path, "/");
   return NormalisePath(typed, currentFolder);
 }
 
